When n is 0, the HTTP response fuzz target reads the response in a single piece twice, so comparing the two reads says nothing about cutting. Make such inputs useful by having the second read split the response around its line feeds, where a line reader is most fragile.

The target exists to show that the way a response is cut into pieces does not change the outcome. When n is 0, the loop up to `count` appends nothing, so `sizes` stays empty, and `compare` gets two reads that both use an empty list. An empty list means one piece, so the two reads are identical. Such an input can still find a crash, but the comparison can only catch nondeterminism.

The cuts I want are the ones around line ends, because a reader of status lines, header fields and chunk sizes has to carry state there: a carriage return at the end of one piece, a line feed alone in the next, or a blank line split in two. The size bytes can reach these cuts, but at most seven sizes are repeated round and round, so they rarely follow the lines of a real response, and a mutation that lengthens one header shifts every later cut. Reading one byte at a time is no substitute, since n = 1 with a size byte of 0 already does that. Deriving the sizes from the response keeps the cuts on the line feeds whatever the mutation, and it needs no new input byte, so the input layout stays as it is.

Take n = 0 and the 19 bytes `HTTP/1.1 200 OK\r\n\r\n`. Today both reads get one piece of 19. With the new sizes the second read gets pieces of 16, 1, 1 and 1, so each carriage return is parted from its line feed. A response of `abc` has no line feed and gives the single size 3, which is still one piece.

Two consecutive line feeds must not produce a size of zero, so the bytes before a line feed are appended only if there are any. The bytes after the last line feed need a size of their own; otherwise the list would start again from its first size. The sizes then add up to `responseSize`, and an empty response leaves the list empty. Line feeds inside a body are cut as well, which is welcome for chunked and compressed bodies. `ResponseParser` promises to take pieces of any size, so the existing comparison is the right check and needs no exception. The opening comment has to state the new meaning of n = 0.

@@ -3,7 +3,7 @@
 // outcome: each input is read once whole and once in pieces, and a difference abort()s.
 //
 // Input: one byte n (its low 3 bits), then n bytes that give the piece sizes (1 to 256, taken
-// round and round), then the response; n = 0 reads the response in a single piece twice.
+// round and round), then the response; n = 0 cuts the response before and after each line feed.
 #include "network/contentdecoder_p.h"
 #include "network/responseparser_p.h"
 
@@ -127,6 +127,21 @@
         sizes.append(int(data[1 + i]) + 1);
     const char *response = reinterpret_cast<const char *>(data + 1 + count);
     const int responseSize = int(size - 1 - count);
+    if (count == 0) {
+        // Each line feed is a piece of its own, so that a CR and its LF never arrive together.
+        // The sizes add up to the whole response: they are not taken a second time round.
+        int start = 0;
+        for (int i = 0; i < responseSize; ++i) {
+            if (response[i] != '\n')
+                continue;
+            if (i > start)
+                sizes.append(i - start);
+            sizes.append(1);
+            start = i + 1;
+        }
+        if (start < responseSize)
+            sizes.append(responseSize - start);
+    }
     compare(read(response, responseSize, QList<int>()), read(response, responseSize, sizes));
     return 0;
 }
